A started program inherits the signal state of whoever starts it. If the starting thread blocks signals, or the process ignores SIGPIPE or SIGTERM, the child silently does the same and behaves differently than it does from a plain shell. Children should start with no signal blocked and with SIGPIPE and SIGTERM at their default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

Start prepares file actions for descriptors 0, 1 and 2 and then calls posix_spawn with nullptr as the attributes argument. With no attributes, the child takes its signal state from the caller. Exec resets caught signals to their default action, but it keeps ignored signals ignored, and the signal mask of the calling thread passes to the child unchanged. The child's descriptors and arguments are therefore set explicitly, while its signal behaviour depends on whatever the starting process happens to have configured.

This matters because the class is used from quite different processes: a GTK window test starts xdotool and the manager through it, and a simulator watches a child with Running. Programs of that kind often ignore SIGPIPE or block signals in their threads. Suppose the starting process ignores SIGPIPE and the child writes to a pipe whose reader has gone. Today the write fails with EPIPE, and a child that does not check for that carries on. With the default action restored, SIGPIPE ends the child, as it would from an ordinary shell. Likewise, if the starting thread has SIGTERM blocked, a SIGTERM sent to the child stays pending for as long as the child leaves its mask alone. With an empty mask, the signal is delivered and ends a child that has no handler for it.

posix_spawn already offers what I need: a spawn attribute object with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Both settings take effect in the child only, before exec. The alternative is to change the mask and the dispositions in the parent around the call and restore them afterwards. Dispositions are process-wide, though, so other threads would briefly run with the wrong SIGPIPE action. The attribute object avoids that, and signal.h and spawn.h already declare everything involved.

I keep the set of restored dispositions small on purpose. SIGPIPE and SIGTERM are the two whose inherited ignoring changes how an ordinary child fails or stops. SIGHUP is ignored deliberately under nohup, and SIGINT can be ignored for background jobs, so those dispositions should still pass through. The mask is different: a blocked signal is usually a detail of the parent's own threading, so I clear it completely. A parent that neither blocks signals nor ignores these two sees no difference in its children. A child that installs its own handlers or mask after starting still overrides both settings.

The attribute object has to be destroyed right after the spawn call, next to the file actions, so that it is released whether rc is zero or not. The setup calls stay unchecked, like the file action calls beside them. A test should ignore SIGPIPE and block SIGTERM in the parent, start a child that reports its signal state, and check that neither carries over. It should also check that an ignored SIGHUP is still ignored in the child, and that the parent's own mask and dispositions are unchanged after Start.

@@ -64,6 +64,23 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
 
+  // Ignored signals and the calling thread's signal mask survive exec, so without these attributes
+  // the child would behave differently depending on who starts it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // The child starts with no signal blocked.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  // Only these two go back to their default action. Other ignored signals stay ignored, e.g. SIGHUP
+  // under nohup.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int number : {SIGPIPE, SIGTERM}) sigaddset(&defaults, number);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // The mask and the default set are used only when their flags are set.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
   // posix_spawn needs mutable char pointers, so the arguments are copied into strings that outlive
   // the call.
   std::vector<std::string> argv0{program};
@@ -73,7 +90,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must close here, or the reader would never see end of stream once the
   // child exits.
